The sentence that points the user to the help is spelled out separately in the messages for an unknown command, a missing argument, an extra argument and an unknown option, so a rewording can miss one. Keep that wording in one place, with every printed text unchanged.

Four neighbouring entries of the table, IDS_QJ_UNKNOWN_COMMAND, IDS_QJ_MISSING_ARGUMENT, IDS_QJ_EXTRA_ARGUMENT and IDS_QJ_UNKNOWN_OPTION, each end in the same words, " Try qvjobs --help.". Nothing ties the four copies together. If someone renames the option or rewords the hint in three of them, the fourth still compiles and sends the user somewhere else.

I want to name the hint once and let each entry end in that name. A macro, QJ_TRY_HELP, suits this better than a constexpr character array, because the compiler joins adjacent string literals but cannot join a literal with an array. Building the messages at run time would also work, but it would add string handling to a table that is otherwise made of plain literals, and it would depend on which types the entries accept. With the macro, each entry is still a single string literal when the table is initialised. I leave the "qvjobs: " prefix alone: it also starts messages without the hint, such as the one for IDS_QJ_BAD_TARGET, and it is part of each message's own sentence.

Two details need care. The leading space belongs to the macro, so each entry has to stop right after its full stop, otherwise the output has two spaces or none. In the source, a space must also separate the closing quote from QJ_TRY_HELP, because C++11 and later would otherwise read the name as a literal suffix. The hint contains no percent sign, so the number and type of the printf arguments stay as they are.

For the command "lst", IDS_QJ_UNKNOWN_COMMAND formats today to "qvjobs: unknown command 'lst'. Try qvjobs --help.", and it gives the same text afterwards. IDS_QJ_EXTRA_ARGUMENT with "run" and "x" likewise gives "qvjobs: run does not take 'x'. Try qvjobs --help." before and after. A test should compare the four complete texts, including the single space before "Try".

@@ -4,6 +4,11 @@
  * is or format it with printf-style arguments.
  */
 #include "tools/qvjobs/QvJobsStrings.h"
+
+// Ends the messages that send the user to the usage. It is a macro so that the compiler joins it to
+// the string literal before it. It starts with the space that separates it from the message, and it
+// must not contain a placeholder, because the callers pass arguments for the message alone.
+#define QJ_TRY_HELP " Try qvjobs --help."
 
 // The function-local static is built once on first use. The reference it returns stays valid for
 // the rest of the program.
@@ -53,10 +58,10 @@
          "Exit status: 0 done; 1 an operation failed (the server's message is on\n"
          "standard error); 2 bad arguments; 3 the logon failed; 4 (diff only) the\n"
          "queues differ.\n"},
-        {IDS_QJ_UNKNOWN_COMMAND, "qvjobs: unknown command '%s'. Try qvjobs --help."},
-        {IDS_QJ_MISSING_ARGUMENT, "qvjobs: %s needs %s. Try qvjobs --help."},
-        {IDS_QJ_EXTRA_ARGUMENT, "qvjobs: %s does not take '%s'. Try qvjobs --help."},
-        {IDS_QJ_UNKNOWN_OPTION, "qvjobs: %s has no option '%s'. Try qvjobs --help."},
+        {IDS_QJ_UNKNOWN_COMMAND, "qvjobs: unknown command '%s'." QJ_TRY_HELP},
+        {IDS_QJ_MISSING_ARGUMENT, "qvjobs: %s needs %s." QJ_TRY_HELP},
+        {IDS_QJ_EXTRA_ARGUMENT, "qvjobs: %s does not take '%s'." QJ_TRY_HELP},
+        {IDS_QJ_UNKNOWN_OPTION, "qvjobs: %s has no option '%s'." QJ_TRY_HELP},
         {IDS_QJ_BAD_TARGET, "qvjobs: '%s' is not USER@ALIAS."},
         {IDS_QJ_PASSWORD_IN_TARGET,
          "qvjobs: passwords are not taken from the command line; give USER@ALIAS and set QVJOBS_PASSWORD "
